`Rules::mayMatch` and `Rules::plainNumbersPass` let records through on bytes from which no cell can show the search text. When a text is looked for as several pieces, only the first piece is checked for lying inside a multi-byte character, and within named fields none is. With fields counted in characters, a single piece found after the last field can still count. The integer digits of a decimal text count even when they stand outside the over-long number. Such records should be turned away, because each one is decoded for nothing. Records that can show the text must still pass.

These rules answer one question per record: can a cell of it show the text? False is a promise, while true only means that the record has to be decoded and looked at. The weakness here is therefore not a missed hit but a true that the rules' own terms forbid. I find it in three places, and they share one cause: the bytes are found, but where they stand is not asked.

The first place is a road with several needles. In the branch for named fields, the loop over `road.within` asks `find` for each needle between the field's begin and end and is content with any place. `hitAt`, which the single-needle branch consults, rejects a place inside a multi-byte character. The several-needle branch never asks that question, although the road carries `walkFrom` for exactly this reading.

Take GBK, one field over bytes 0 to 7, and a road with the needles "A1" and the bytes BB D2. The record holds "A1", a blank, then BD BB D2 D7. The present lines find "A1" at 0 and BB D2 at 4, so the road matches. But the characters there are BD BB and D2 D7, and the place 4 is the second byte of the first pair. With the new lines the reading starts at byte 0, reports that the character holding byte 4 starts at 3, and the place is refused. There is no other place, so the road does not match.

The branch without named fields has half of the same gap. It walks the places of the first needle through `hitAt` and returns as soon as one counts, while the other needles have only been found somewhere in the record. I keep that walk as it is, because it also decides about quotes and the separator, and I add the character check for the needles from number 1 on. A road with one needle has none of those, so nothing changes for it there.

I put the check in one function, `needleStands`, and a small loop over it, `needlesStand`. Calling `hitAt` for every needle looks tempting, but `hitAt` speaks of the first needle: its separator offset is counted from that needle's place, so another needle would be judged by the wrong bytes. The new function asks only about characters. It reads from byte 0 when `walkRecord` is set and otherwise from `walkFrom`, as `hitAt` does.

The check has to stay generous where the bytes do not tell. If `walkFrom` gives no start, or `CharacterStarts::startOf` answers -1 because it meets a byte it cannot read for sure, the place counts. Only a start strictly before the place refuses it. So a record with broken text in front of the needle is still let through and decoded.

A needle may lie inside characters many times before it stands properly, or never do so. Reading from the field's first byte for each place would make that quadratic on a long record. A refused place yields the start of the character that holds it, and that is a safe point to read on from, since the places come in ascending order. I keep it in `readTo`.

The second place concerns fields counted in characters. The single-needle branch returns true for a place that ends after the ASCII prefix, on the ground that its field is not known. That ground fails when the prefix already covers every field. Then bytes and characters agree over all the fields, and a place further on is in none of them. The several-needle branch already compares the prefix with `qMin(size, reach)`, so the two branches disagree about the same fact.

For example, let the fields end at byte 20, the first non-ASCII byte be at 30, and a needle of 4 bytes be found only at 28. The present lines compare 32 with 30 and return true. I name the shared fact `placesKnown`, and both branches use it. Here 30 is at least 20, so the place falls to the `reach` test, 28 is not below 20, and the search goes on to the next place and ends with false. Where the prefix ends before the fields do, the uncertain path stays, and the several-needle branch now also refuses needles that lie only inside characters if the record is read from its start.

The third place is the gate of the plain numbers. `plainNumbersPass` looks for the gate's digits in the whole record, and once they are anywhere, any broken number field lets the record through. But the gate is a statement about one number: its stored integer digits end with the text's. Digits in a customer code say nothing about an amount in another field.

Say the text is "12.35", so the gate is "12", and the record has a code "12" and a number field with 2 decimals that holds "7.125". At present the gate is found in the code, the number has three decimals, and the record passes. With the new lines the number field does not hold "12" and is skipped, so the record is turned away. A field holding "12.345" still passes, since its "12" is followed by the point. One holding "127.125" does not, because a further digit follows and the integer part ends in 27.

A field that holds a letter needs care, because it may be read as a double: "1.2345E1" can show 12.35 without "12" standing in it. Today such a field is caught by `anyPlainNumberLettered` if the gate is absent, and as a broken number if it is present. I therefore ask about letters first for every gated text, before the gate narrows the broken fields. Without a gate the function goes straight to `anyPlainNumberBroken`, and no field is skipped there for want of digits.

I place the gate test at the top of the loop in `anyPlainNumberBroken`, before the vector and byte-by-byte paths part. That way both paths obey it, and I do not have to touch the bit arithmetic. The whole-record `find` stays as a cheap first answer: if the digits are nowhere in the record, no field needs to be looked at for them.

No declaration has to change, since the helpers are local and the member functions keep their signatures. The cell search filter calls `plainNumbersPass` and `anyPlainNumberLettered` itself, and it gets fewer needless passes from the first and the same answers from the second. The results of a search should stay the same, because a let-through record is probably still decided by its decoded cells.

Tests should pin both directions. The GBK record above must be refused, and the same record with BB D2 standing as its own character must pass, as must one where an unreadable byte comes before the needle. For the gate I would check "7.125" beside a code "12", then "127.125", "12.345" and "1.2345E1", each in a field wide enough for the vector path and once in a record too short for a window. For fields counted in characters, I would put the needle after the last field, once with the first non-ASCII byte behind the fields and once inside them.

@@ -21,6 +21,60 @@
     return quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(9)), t)));
 }
 #endif
+
+// Whether the needle is in the bytes [begin, end) of the record at a place that
+// is not inside a character. The characters are read as the road says: from the
+// record's first byte, or from that of the place's field. A place counts where
+// they are not stepped over, or cannot be read for sure.
+bool needleStands(CharacterStarts::Reading reading, const PlaceRules::Road &road, const PlaceRules::Needle &needle,
+                  const char *data, int begin, int end)
+{
+    const int length = end - begin;
+    // The last start of a character met: the next place is read from there.
+    int readTo = 0;
+    for (int i = ByteScan::find(needle, data + begin, length); i >= 0;
+         i = ByteScan::find(needle, data + begin, length, i + 1)) {
+        const int at = begin + i;
+        int from = -1;
+        if (road.walkRecord)
+            from = 0;
+        else if (at < road.walkFrom.size())
+            from = road.walkFrom.at(at);
+        if (from < 0)
+            return true;
+        const int start = CharacterStarts::startOf(reading, data, qMax(from, readTo), at, end);
+        if (start < 0 || start == at)
+            return true;
+        readTo = start;
+    }
+    return false;
+}
+
+// Whether each needle of the road, from number `first` on, stands so in the
+// bytes [begin, end) of the record.
+bool needlesStand(CharacterStarts::Reading reading, const PlaceRules::Road &road, int first, const char *data,
+                  int begin, int end)
+{
+    for (int i = first; i < road.needles.size(); ++i) {
+        if (!needleStands(reading, road, road.needles.at(i), data, begin, end))
+            return false;
+    }
+    return true;
+}
+
+// Whether the integer digits stored in the field can end with the gate's: the
+// gate is in the field's own bytes, and no further digit follows it there.
+bool integerEndsWithGate(const PlaceRules::Needle &gate, const char *data, const PlaceRules::PlainNumber &n)
+{
+    const char *p = data + n.offset;
+    const int m = gate.bytes.size();
+    for (int at = ByteScan::find(gate, p, n.length); at >= 0; at = ByteScan::find(gate, p, n.length, at + 1)) {
+        const int next = at + m;
+        if (next >= n.length || p[next] < '0' || p[next] > '9')
+            return true;
+    }
+    return false;
+}
 
 bool plainNumberBroken(const char *data, const PlaceRules::PlainNumber &n)
 {
@@ -62,9 +116,14 @@
 
 bool Rules::plainNumbersPass(const char *data, int size) const
 {
-    if (plainGated && ByteScan::find(plainGate, data, size) < 0)
-        return anyPlainNumberLettered(data, size);
-    return anyPlainNumberBroken(data, size);
+    if (!plainGated)
+        return anyPlainNumberBroken(data, size);
+    // A field with a letter may be read as a double, whatever digits it holds;
+    // any other must hold the gate's digits itself (anyPlainNumberBroken looks
+    // for them field by field), so a record without them needs no such look.
+    if (anyPlainNumberLettered(data, size))
+        return true;
+    return ByteScan::find(plainGate, data, size) >= 0 && anyPlainNumberBroken(data, size);
 }
 
 bool Rules::anyPlainNumberLettered(const char *data, int size) const
@@ -99,6 +158,8 @@
     for (const PlainNumber &n : plainNumbers) {
         if (n.offset + n.length > size)
             continue; // no value
+        if (plainGated && !integerEndsWithGate(plainGate, data, n))
+            continue; // rounded, it does not show the text
 #if defined(__SSE2__)
         if (n.bits && n.window + (n.wide ? 32 : 16) <= size) {
             // The field's bytes sorted into blanks, digits, points and signs at
@@ -162,8 +223,10 @@
             return true;
         for (; at >= 0; at = find(first, data, size, at + 1)) {
             const Hit hit = hitAt(road, data, size, at);
+            // hitAt tells of the first needle only: the others must stand
+            // outside of the record's characters as well.
             if (hit != Hit::NotHere)
-                return hit == Hit::Counts;
+                return hit == Hit::Counts && needlesStand(reading, road, 1, data, 0, size);
         }
         return false;
     }
@@ -179,11 +242,14 @@
         return *asciiPrefix;
     };
     const int reach = road.reach.size();
+    // Whether that byte comes after every field: then each place is known to be
+    // in a field or in none.
+    auto placesKnown = [&]() { return !inCharacters || known() >= qMin(size, reach); };
     if (road.needles.size() == 1) {
         // The needle at each place it is, until one lies inside a field.
         const int m = first.bytes.size();
         for (; at >= 0; at = find(first, data, size, at + 1)) {
-            if (inCharacters && at + m > known()) {
+            if (!placesKnown() && at + m > known()) {
                 // Which field holds the place is not known; one inside a character
                 // is still none.
                 if (road.walkRecord && hitAt(road, data, size, at) == Hit::NotHere)
@@ -198,16 +264,16 @@
         }
         return false;
     }
-    if (inCharacters && known() < qMin(size, reach))
-        return true;
-    // Every needle inside the same field.
+    if (!placesKnown()) {
+        // Which field holds a place is not known; a needle that lies only inside
+        // characters of the record is still in none.
+        return !road.walkRecord || needlesStand(reading, road, 0, data, 0, size);
+    }
+    // Every needle inside the same field, and outside of its characters.
     for (const Span &span : road.within) {
         const int begin = qMin(span.begin, size);
-        const int length = qMin(span.end, size) - begin;
-        bool all = true;
-        for (int i = 0; i < road.needles.size() && all; ++i)
-            all = find(road.needles.at(i), data + begin, length) >= 0;
-        if (all)
+        const int end = qMin(span.end, size);
+        if (needlesStand(reading, road, 0, data, begin, end))
             return true;
     }
     return false;
